The short name that `Pkcs12Provider` reports for a container does not always lead back to it. With alice.p12 and alice.pfx in one folder, both are described as "alice", yet "alice" opens alice.p12. On a case-sensitive file system alice.P12 is listed and described as "alice", but that name raises `NTE_BAD_KEYSET`.

A reported short name should open the file it was reported for, whatever the letter case of its extension. Where the base name means another file, report the whole file name instead. Names that resolve today must keep resolving to the same file, and `fileBaseName` must stay the base name.

A container has two names here: the fully qualified one in `fqcn`, and the short one in `containerName`, which the user sees. The `KeyProvider` interface says that a container can be described by either, so a short name is also a key for lookup. At present `describeContainer()` produces it and `containerFile()` consumes it, but the two follow different rules. The first simply takes `completeBaseName()` of the path. The second tries the name as given, then with ".p12", then with ".pfx".

The first mismatch needs two files with the same base name. Suppose the folder holds alice.p12 and alice.pfx. Describing the fully qualified name that ends in alice.pfx gives `containerName` "alice". Passing "alice" back to `containerFile()` tries alice, which is no file, and then alice.p12, which is one, so the path of alice.p12 comes back. The caller ends up with a different key file from the one described, and no error tells it so.

The second mismatch comes from letter case. The filters in `containerNames()` carry no `QDir::CaseSensitive`, so `QDir` matches them without regard to case and alice.P12 is listed. `containerFile()` also accepts it under its full name, because it lowers the suffix before comparing. The short name "alice" is different: on a case-sensitive file system the candidates alice.p12 and alice.pfx do not exist, so the call ends in `NTE_BAD_KEYSET`. The same file is therefore listed and described, yet cannot be reached by the name in its own description.

I want a single lookup rule that both directions use. `findKeyFile()` takes the folder and a name without the reader prefix, and returns a path or an empty string. `containerFile()` becomes the part that strips the prefix and turns an empty result into `NTE_BAD_KEYSET`. `shortName()` asks the same function whether the base name finds the described file, and reports the whole file name if it does not. Because the answer comes from the lookup itself, the two cannot drift apart again.

I could instead make `shortName()` check specifically for a .p12 file beside a .pfx file, but that would restate the search order in a second place and miss other collisions. For example, a.pfx.p12 has the base name a.pfx, and if a file named a.pfx also exists, the lookup takes that one first. Always reporting the whole file name would be simpler still, but it would change the text for ordinary containers that have no collision. So the base name stays wherever it works.

The existing search order must keep its precedence. If a folder holds alice.P12 and alice.pfx, then "alice" resolves to alice.pfx today on a case-sensitive file system, and some caller may rely on that. I therefore leave the three candidates as they are and consult the folder listing only when all of them fail. The new step can turn a failure into a match, but it cannot redirect a name that already resolves. In that folder alice.pfx keeps the short name "alice", and alice.P12 is described as "alice.P12".

The fallback compares `completeBaseName()` of each listed file with the requested name exactly, so only the extension gains freedom in its letter case. I do not want "ALICE" to start matching alice.p12, because two files on a case-sensitive system may differ in just that way. Several spellings of the extension can still coexist, such as alice.PFX and alice.Pfx. Sorting with plain `QDir::Name` settles the choice by character order, independently of how the file system enumerates the folder. It also places P12 before any spelling of pfx, which fits the existing preference for p12. `containerNames()` keeps its case-insensitive sort, so the listing order does not move.

The check that a name is a plain file name has to move together with the lookup. Base names can be awkward too: a file called ..p12 has the base name ".", which the check refuses, and .p12 has an empty one. With the check inside `findKeyFile()`, these yield an empty result, and `shortName()` falls back to the file name, which is accepted. The conditions themselves stay the same, only written as a positive test, so a name with a slash, a backslash or a null character still raises `NTE_BAD_KEYSET`.

To decide whether two paths mean the same file, I compare `QFileInfo` objects rather than strings. On a case-insensitive file system a container may be requested as ALICE.P12 while the lookup builds ALICE.p12, and a string comparison would wrongly treat these as different files. `QFileInfo` equality takes the file system's case rules into account. It also treats a symbolic link and its target as one file, which is harmless here because both give the same key.

`fileBaseName` needs separate care, because it is currently copied from `containerName`. The signer uses it to match a certificate in the store, so it must remain "alice" even when the short name becomes "alice.pfx". I compute it directly from the path. The caller that builds an `fqcn` through `fullyQualifiedName()` is unaffected, since that function does not change.

The cost is small. Describing a container adds a few file checks, and it lists the folder only when no lower-case extension fits the base name. The file's contents are not read a second time for this. If a file disappears between the two lookups, `shortName()` returns the whole file name, which is still a correct name for what was described.

Tests should put alice.p12 and alice.pfx in one folder and check that the descriptions say "alice" and "alice.pfx", that each name leads back to its own `fqcn`, and that `fileBaseName` is "alice" for both. A second case needs alice.P12 alone, described and opened through "alice". A third should put alice.P12 beside alice.pfx on a case-sensitive file system and confirm that "alice" still means alice.pfx. Finally, a missing name and a name with a slash should both keep raising `NTE_BAD_KEYSET`.

@@ -1,8 +1,10 @@
 /*
  * Maps the PKCS#12 files of one folder to key containers. containerNames() lists the readable
  * *.p12 and *.pfx files under a fixed reader prefix, and containerFile() turns a full or short
- * name back into a path inside the folder. describeContainer() reads the file's outline without a
- * password; openContainer() opens it with one and hands out the first key with its certificate.
+ * name back into a path inside the folder. The short name of a described container leads back to
+ * the same file: it is the base name, or the whole file name where the base name means another.
+ * describeContainer() reads the file's outline without a password; openContainer() opens it with
+ * one and hands out the first key with its certificate.
  */
 #include "signature/pkcs12_provider.h"
 
@@ -23,6 +25,51 @@
 
 const QString kReaderPrefix = QStringLiteral("\\\\.\\PKCS12\\");
 
+// QDir matches these without regard to case, so "alice.P12" is a key file too.
+const QStringList kKeyFilePatterns = {QStringLiteral("*.p12"), QStringLiteral("*.pfx")};
+
+// Only a plain file name of the folder: a container name never picks another path.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The path of the key file that a name without the reader prefix stands for, or empty.
+QString findKeyFile(const QDir &folder, const QString &name)
+{
+    if (!isPlainFileName(name))
+        return QString();
+    // Tries the name as given, then with each extension, so "alice" finds alice.p12 before
+    // alice.pfx. Any match must still end in p12 or pfx, so no other file of the folder is opened.
+    for (const QString &candidate : {name, name + QLatin1String(".p12"), name + QLatin1String(".pfx")}) {
+        const QFileInfo info(folder.filePath(candidate));
+        const QString suffix = info.suffix().toLower();
+        if (info.isFile() && (suffix == QLatin1String("p12") || suffix == QLatin1String("pfx")))
+            return info.filePath();
+    }
+    // Then takes an extension in any other letter case. The case-sensitive order makes the choice
+    // definite and puts "P12" before every spelling of "pfx".
+    const QStringList files = folder.entryList(kKeyFilePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName() == name)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// The base name of a key file if it finds that very file, else the whole file name.
+QString shortName(const QDir &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    const QString found = findKeyFile(folder, baseName);
+    // QFileInfo compares by the file system's own rules for letter case.
+    if (!found.isEmpty() && QFileInfo(found) == file)
+        return baseName;
+    return file.fileName();
+}
+
 } // namespace
 
 Pkcs12Provider::Pkcs12Provider(std::uint32_t type, QString name, QString folder)
@@ -41,8 +88,8 @@
 {
     const QDir folder(m_folder);
     // Sorting by name, ignoring case, gives a stable listing order.
-    const QStringList files = folder.entryList({QStringLiteral("*.p12"), QStringLiteral("*.pfx")},
-                                               QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = folder.entryList(kKeyFilePatterns, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
     QList<QString> names;
     for (const QString &file : files)
         names.append(fullyQualifiedName(file));
@@ -54,20 +101,10 @@
     QString fileName = name;
     if (fileName.startsWith(kReaderPrefix, Qt::CaseInsensitive))
         fileName.remove(0, kReaderPrefix.size());
-    // Only a plain file name of the folder: a container name never picks another path.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
-        || fileName == QLatin1String(".") || fileName == QLatin1String("..") || fileName.contains(QChar(0)))
+    const QString path = findKeyFile(QDir(m_folder), fileName);
+    if (path.isEmpty())
         raiseCryptoError(codes::NTE_BAD_KEYSET);
-    const QDir folder(m_folder);
-    // Tries the name as given, then with each extension, so "alice" finds alice.p12 before
-    // alice.pfx. Any match must still end in p12 or pfx, so no other file of the folder is opened.
-    for (const QString &candidate : {fileName, fileName + QLatin1String(".p12"), fileName + QLatin1String(".pfx")}) {
-        const QFileInfo info(folder.filePath(candidate));
-        const QString suffix = info.suffix().toLower();
-        if (info.isFile() && (suffix == QLatin1String("p12") || suffix == QLatin1String("pfx")))
-            return info.filePath();
-    }
-    raiseCryptoError(codes::NTE_BAD_KEYSET);
+    return path;
 }
 
 ContainerDescription Pkcs12Provider::describeContainer(const QString &name)
@@ -75,11 +112,12 @@
     const QString path = containerFile(name);
     const Pkcs12Outline outline = Pkcs12File::read(path).outline();
     ContainerDescription description;
-    // completeBaseName keeps inner dots: "a.b.p12" gives "a.b".
-    description.containerName = QFileInfo(path).completeBaseName();
+    description.containerName = shortName(QDir(m_folder), path);
     description.fqcn = fullyQualifiedName(QFileInfo(path).fileName());
     description.keySpec = AT_SIGNATURE;
-    description.fileBaseName = description.containerName;
+    // Always the base name, even where the short name is the whole file name: store certificates
+    // are matched by it. completeBaseName keeps inner dots: "a.b.p12" gives "a.b".
+    description.fileBaseName = QFileInfo(path).completeBaseName();
     // The first key bag's id, or empty when the outline found no key bag.
     description.localKeyId = outline.keyIds.value(0);
     description.certificate = outline.endEntityCertificate();
